When the database connection breaks while a message is being delivered, the mail sender cannot record how the delivery ended, and the round stops there. A message that already reached the relay stays claimed until its lease runs out and is then sent to the recipient again. A failed one waits for its lease too, and the reason is never stored. A short database interruption should not cause this: the outcome should still be recorded once the database is back within some seconds, and the round should then carry on. Shutdown must not be held up by the waiting.

The loop in `deliverDue` claims a message, hands it to the transport and then calls `markSent` or `markFailed`. These three steps share one `try` block and one `MailOutbox` built on `*m_database`. If the reporting call throws `DatabaseError`, the handler logs it, drops the connection and the round ends. The local `mail` and `problem` go out of scope, so the one fact the queue needs, how the delivery ended, is lost.

For a claim that fails, this is harmless, because nothing has left the server yet. For `markSent` it is not, because the transport has already delivered the message. The row stays claimed, the five-minute lease runs out, and a later round claims the message and sends it again. The moment is also an unlucky one: SMTP may take up to two minutes, and the connection sits unused all that time, so a break is often first noticed by the reporting call.

I want the outcome to be retried while it is still in hand. Carrying it over to the next round would need somewhere to keep it between calls, and a round that never comes would lose it anyway. Retrying inside the round needs only local state. The worker runs on its own thread, so a pause there holds up other mail and nothing else. During a database outage that mail could not be claimed anyway.

So `deliverDue` gets a local `recordOutcome`, which makes sure there is a connection, builds a fresh `MailOutbox` and calls `markSent` or `markFailed`, depending on whether `problem` is empty. On `DatabaseError` it logs the message id, resets `m_database` and tries again after a pause, over a new connection. The pauses start at 500 ms and double up to 8000 ms. That gives six tries with 15.5 seconds of pauses in all, enough for a short interruption. Together with two minutes of SMTP it normally stays well inside the 300-second lease.

Replacing the connection has a consequence for the loop. The single `outbox` at the top holds a reference to the old `Database`, so after a successful retry it would dangle. I therefore build a `MailOutbox` from `*m_database` for each claim. It is only a thin wrapper around a reference, so this costs next to nothing. The pointer is valid at that point: `recordOutcome` returns true only after writing through it, and when it returns false the round ends.

Take message 7, delivered with an empty `problem`, while the database restarts and is back after two seconds. Today `markSent` throws, the round ends, and message 7 goes out a second time after its lease. With the retries, the tries at about 0, 0.5 and 1.5 seconds fail, the one at about 3.5 seconds records it as sent, and the loop claims the next message. If message 7 had failed instead, `markFailed` would store the reason and the normal retry pause would apply, rather than the lease.

If the database stays away, the next pause would be 16000 ms, which is above the limit, so `recordOutcome` returns false and the round ends. The message then waits for its lease as it does now, and a duplicate remains possible after a long outage. A write may also succeed just before the connection dies and then be repeated. `MailOutbox` ties reports to the claim, and a late report cannot touch a newer claim, so the repeat is probably a no-op; the exact statements in `markSent` and `markFailed` still have to be checked.

Shutdown needs care. The first write always happens, even if `m_stopping` has turned true during delivery, exactly as today. After that, the pause is slept in steps of 100 ms that check the flag, and a stop ends the retries. A connection attempt already under way can still take its own time, but no further one starts. The comment on `lease` also has to mention a sender that cannot reach the database, and the one in the handler should speak only of an interrupted claim.

A test should use a transport that makes the database unusable during `deliver` and restores it shortly afterwards. It should check that the message ends as sent, that the transport saw it once, and that a second queued message goes out in the same round. Another should turn stopping true during the pauses and check that `deliverDue` returns promptly.

@@ -5,14 +5,29 @@
 
 #include <QLoggingCategory>
 
+#include <thread>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcMail, "tivola.mail")
 
-// Longer than any transport takes for one message (SMTP gives up after two minutes), so a
-// lease runs out only when its sender is gone.
+// Longer than any transport takes for one message (SMTP gives up after two minutes) plus the
+// pauses while recording its outcome, so a lease runs out only when its sender is gone or
+// cannot reach the database.
 constexpr std::chrono::seconds lease{5 * 60};
 constexpr std::chrono::hours keepSentRecords{24 * 30};
+// The pauses between tries to record an outcome double from the first to the longest.
+constexpr std::chrono::milliseconds firstRecordPause{500};
+constexpr std::chrono::milliseconds longestRecordPause{8000};
+constexpr std::chrono::milliseconds pauseStep{100};
+
+// False when stopping cut the pause short.
+bool pauseUnlessStopping(std::chrono::milliseconds pause, const std::atomic<bool> &stopping)
+{
+    for (; pause.count() > 0 && !stopping; pause -= pauseStep)
+        std::this_thread::sleep_for(pauseStep);
+    return !stopping;
+}
 
 } // namespace
 
@@ -47,24 +62,46 @@
     m_roundRequested = false;
     if (m_stopping || !openDatabase())
         return;
+    // Tries for a while, each time over a fresh connection: a message delivered but not
+    // recorded as sent would go out again once its lease ran out.
+    const auto recordOutcome = [this](const ClaimedMail &mail, const QString &problem) {
+        for (auto pause = firstRecordPause;; pause *= 2) {
+            try {
+                if (openDatabase()) {
+                    const MailOutbox outbox(*m_database);
+                    if (problem.isEmpty())
+                        outbox.markSent(mail);
+                    else
+                        outbox.markFailed(mail, problem);
+                    return true;
+                }
+            } catch (const DatabaseError &failure) {
+                qCWarning(lcMail) << "outcome of message" << mail.id
+                                  << "not recorded:" << failure.what();
+                m_database.reset();
+            }
+            if (pause > longestRecordPause || !pauseUnlessStopping(pause, m_stopping))
+                return false;
+        }
+    };
     try {
-        const MailOutbox outbox(*m_database);
-        outbox.forgetSentBefore(keepSentRecords);
+        MailOutbox(*m_database).forgetSentBefore(keepSentRecords);
         while (!m_stopping) {
-            const std::optional<ClaimedMail> mail = outbox.claimNext(lease);
+            // A new outbox each time: recording an outcome may have replaced the connection.
+            const std::optional<ClaimedMail> mail = MailOutbox(*m_database).claimNext(lease);
             if (!mail)
                 return;
             const QString problem = m_transport->deliver(*mail, m_stopping);
-            if (problem.isEmpty()) {
-                outbox.markSent(*mail);
-                continue;
+            if (!problem.isEmpty()) {
+                qCWarning(lcMail) << "message" << mail->id << "attempt" << mail->attempt
+                                  << "not delivered:" << problem;
             }
-            qCWarning(lcMail) << "message" << mail->id << "attempt" << mail->attempt
-                              << "not delivered:" << problem;
-            outbox.markFailed(*mail, problem);
+            if (!recordOutcome(*mail, problem))
+                return; // the message waits for its lease
         }
     } catch (const DatabaseError &failure) {
-        // A lost connection is opened afresh next round; claimed messages wait for their lease.
+        // A lost connection is opened afresh next round; a message whose claim it interrupted
+        // may have to wait for its lease.
         qCWarning(lcMail) << "mail delivery round failed:" << failure.what();
         m_database.reset();
     }
